When one of the line reader tests that cut a text at chosen offsets fails, the output does not always give the input needed to replay it. With two cuts the text is missing, and for random texts the cuts are missing. A failure in these tests should state the text, the cuts and the first line that differs, so that it can be reproduced directly.

Two of the tests that feed a text in pieces compare whole vectors of lines and stream a short hint after the comparison, and each hint carries something different. The single cut in a_terminator_split_across_appends_counts_once reports the offset and the text. The double cut in the inner loop reports only the two offsets. The random test reports the text but not the contents of cuts, although a text with a CR LF pair may well fail only when a cut falls between the two bytes. To replay a failure, I need both the text and the cuts.

The double cut is the worst case, because the expected lines do not identify the text. The texts "a\r\nb\r\n" and "a\rb\r" both expect "a", "b" and an empty final line, so a failure that says "cuts 2,2" fits either of them. Suppose the reader counted a split CR LF twice. For "a\r\nb\r\n" cut at 2 and 2, the present output shows the two vectors and "cuts 2,2", and leaves me to work out which case it was. With the new check, the message gives the escaped text, the cuts as { 2, 2 }, and says that line 1 is "" where "b" is expected, with 4 lines where 3 are expected.

I could simply stream the missing value at each of the two places. That would leave three hints to keep in step, and the reader of a failure would still have to compare two vectors by eye. That is tedious for random texts, where a single line can hold hundreds of bytes. A helper that returns testing::AssertionResult lets all three checks share one message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. I call it reads_as, and it still goes through read_in_pieces, so the input is fed exactly as it is today.

The helper must not weaken anything. It succeeds only when the two vectors compare equal, which is the same condition that EXPECT_EQ and ASSERT_EQ test now. The search for the first difference runs only after that comparison has failed. One vector may be a prefix of the other, so the search stops at the shorter length, and the side that has run out is reported as "no line" instead of being indexed out of range. The line number counts from 0, like a vector index. Both line counts are printed too, because a missing or an extra line is the likeliest way for pairing to go wrong. The text and the lines go through testing::PrintToString, so CR, LF and a zero byte appear escaped.

The loops and the expected values stay as they are, and so does the severity: the exhaustive cuts continue after a failure, while the random test stops at its first one. No separate test is needed for the helper, since these checks pass through its equality branch for every text and set of cuts they try.

@@ -39,6 +39,25 @@
     reader.finish();
     reader.get_lines(out);
     return out;
+}
+
+// Whether the text cut at the given offsets gives the expected lines. A
+// failure names the text, the cuts and the first line that differs, counted
+// from 0.
+testing::AssertionResult reads_as(const std::string& text, const std::vector<std::size_t>& cuts,
+                                  const lines& expected) {
+    const lines actual = read_in_pieces(text, cuts);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One side may have run out of lines before the other.
+    const auto shown = [at](const lines& all) {
+        return at < all.size() ? testing::PrintToString(all[at]) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+        << "text " << testing::PrintToString(text) << " cut at " << testing::PrintToString(cuts)
+        << "\nline " << at << " is " << shown(actual) << ", expected " << shown(expected)
+        << "\n" << actual.size() << " lines, expected " << expected.size();
 }
 
 TEST(line_reader_test, each_terminator_ends_one_line) {
@@ -89,9 +108,9 @@
         expected.push_back(c.tail);
         // Every way of cutting the text once and twice, empty pieces included.
         for (std::size_t i = 0; i <= c.text.size(); ++i) {
-            EXPECT_EQ(read_in_pieces(c.text, {i}), expected) << "cut at " << i << " of " << testing::PrintToString(c.text);
+            EXPECT_TRUE(reads_as(c.text, {i}, expected));
             for (std::size_t j = i; j <= c.text.size(); ++j)
-                EXPECT_EQ(read_in_pieces(c.text, {i, j}), expected) << "cuts " << i << "," << j;
+                EXPECT_TRUE(reads_as(c.text, {i, j}, expected));
         }
     }
 }
@@ -101,8 +120,7 @@
     std::vector<std::size_t> cuts;
     for (int round = 0; round < 2000; ++round) {
         std::string text = corvid::test::random_text(random, cuts);
-        ASSERT_EQ(read_in_pieces(text, cuts), corvid::test::plain_lines(text))
-            << testing::PrintToString(text);
+        ASSERT_TRUE(reads_as(text, cuts, corvid::test::plain_lines(text)));
     }
 }
 
